The release manifest tests cover the single patch line of format 1 only, although the parser and writer also handle the package lines of formats 2 and 3. A mistake in package order, variants or 64-bit sizes could therefore go unnoticed here. Please cover both package formats: fields read back correctly, formatting that reproduces the input, the limit of 500 packages made from older versions, and refusal of malformed package lines without touching the output. Manifests in these formats with a wrong signature must also be refused, and format 1 should be checked for its one cumulative package.

The tests here describe the manifest as format 1 has it. `PatchOnly` writes `velgrim-release 1` and a patch line, and the small manifest in the first test is checked for its missing updater and expiry and then formatted back. Nothing in that block asks which format was read or what the `packages` vector holds, although `RELEASE_MANIFEST` carries both and format 1 is documented to list its patch there as the cumulative package.

Formats 2 and 3 are where most of the grammar lives. They name several packages per release, allow sizes above 32 bits, and require the versions in "from" lines to rise while staying below `game_version`. Format 3 adds a variant word and an order among variants. Each of these rules can break while every format 1 check still passes, so the need is for tests, not for a change of behaviour.

I build the texts by hand in the tests and do not obtain them from `FormatManifestBody`. If the writer produced the input, a shared misunderstanding between writer and parser would cancel out. `PackageLine` therefore only joins the words, the size and 64 copies of one hex digit, and `PackagesOnly` puts a chosen format number and the closing signature line around them. Using a different digit for each package also reveals a lookup that returns the right size from the wrong line.

The alternative is to extend the shared signed vector with package lines. That would need fresh signatures made with the private key, and it would change bytes that other tests probably rely on. Parsing only needs a signature of the right shape, which is what `kSig` provides, so the reading tests can use it. The signature gate can use the same texts for refusals.

For format 2, I take an example with an updater, an expiry and four packages. The cumulative size is 4294967295, the largest value the format permits there, and the full size is 5368709120, which does not fit in 32 bits. If the reader cut the full size down to 32 bits, it would report 1073741824, and `ExpectPackage` would fail. The "from" versions are 5 and 6 under `game_version 7`, so the last one sits directly below the release. A lookup for version 4 must give null.

For format 3, I parse into the same object straight afterwards. Version 5 has three variants: 1048576 bytes plain, 524288 bytes zstd and 65536 bytes delta. `PackageOf` must separate them by their feature bits, and delta needs `PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA`. Asking for `PACKAGE_FEATURE_DELTA` alone must therefore give null, because the lookup promises an exact variant. `PackageOfBase(5)` must still return the plain one.

Reusing the object matters because `packages` is a vector. A parser that appended to it without clearing would leave ten entries after the second parse where six are expected. The updater and expiry flags must also go back to false, since the format 3 text has neither. The same reasoning applies to the small format 1 manifest, which is a second parse into its object: today a leftover package there goes unnoticed, whereas the size check of 1 will catch it.

Both texts must also come back unchanged from `FormatManifestBody` and `FormatSignatureLine`. This is the strongest single check, because it covers line order, variant words and number spelling together. I also compare `signedSize` with the text length minus the length of `kSig`, since the signature covers every byte before its own line.

The limit on packages made from older versions deserves its own test, because both sides of the boundary matter. With `game_version 1000`, 500 "from" lines for versions 1 to 500 must parse and give 502 packages, counting the cumulative and full ones. Each of those lines is at most 86 bytes, so the text stays well below the 65536 bytes format 2 allows, and size cannot be the reason for refusing line 501. After the refusal, the object must still hold the 502 packages it had.

For the malformed texts, I first assert that the two base manifests parse. Without that, a mistake in a base would make every rejection pass for the wrong reason. Each case then breaks one rule: falling or repeated versions, a package from version 7 itself, a size of `05`, a misplaced or missing variant word, delta ahead of zstd, or a zstd package with no plain one. A cumulative size of 4294967296 must be refused, which complements the accepted 4294967295.

I do not pin the exact error wording for these cases. The documented contract is a false result with a reason, so the test requires a non-empty error and an untouched `gameVersion` marker of 99. Guessing message texts for the package lines would tie the test to wording that I would still have to check. For a package line inside a format 1 manifest, I can expect `line 5:`, because the patch line is line 4 and line-level errors carry that prefix.

The signature gate needs two more cases. The format 2 text carries the made-up signature and is judged exactly at its expiry second; the expected reason is `bad signature`, because the signature is checked before the expiry. The format 3 text carries the real signature line of the format 1 vector, which signs other bytes, so it must fail for the same reason. I cannot add an accepted case without a new signed vector, and I see no reason to imply one.

Mirror lines stay out of these texts. Format 3 allows zero mirrors, so the example is complete without them, and I only assert that `mirrors` is empty. That keeps the tests focused on packages.

The opening comment also has to change. It calls the signature test the third one, and that stops being true once the package tests stand before it. I reword it to name the package tests and to refer to the signature test by what it runs. Everything uses `<string>` and the headers already included, so no new include is needed, and the existing checks keep their present form.

@@ -3,9 +3,10 @@
  * and the UTC timestamp helpers they share. The first test reads the shared signed vector field by
  * field, then checks that formatting the parsed struct gives back the exact input bytes. The
  * second feeds one malformed variant per rule and checks both the error text and that a rejected
- * parse leaves the output untouched. The third runs AcceptReleaseManifest with a key and a clock
- * value against tampered copies. The last round-trips timestamps through ParseUtcTime and
- * FormatUtcTime.
+ * parse leaves the output untouched. The next three cover the package lines of formats 2 and 3:
+ * reading and writing them, the limit on packages made from older versions, and malformed
+ * variants. Then AcceptReleaseManifest runs with a key and a clock value against tampered copies.
+ * The last round-trips timestamps through ParseUtcTime and FormatUtcTime.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 std::string PatchOnly(const std::string& patchLine)
 {
     return "velgrim-release 1\ngame_version 7\nupdater_version 0\n" + patchLine + kSig;
+}
+
+// One package line. what is all between "package" and the size: "from 5" in format 2, "from 5 plain"
+// in format 3. The digit fills the SHA-256, so that packages can be told apart.
+std::string PackageLine(const std::string& what, const std::string& size, char digit)
+{
+    return "package " + what + " " + size + " " + std::string(64, digit) + "\n";
+}
+
+// A manifest of format 2 or 3 without an updater offer.
+std::string PackagesOnly(int format, const std::string& lines)
+{
+    return "velgrim-release " + std::to_string(format) + "\ngame_version 7\nupdater_version 0\n" + lines + kSig;
+}
+
+void ExpectPackage(const MANIFEST_PACKAGE* package, uint64_t size, char digit)
+{
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->size, size);
+    EXPECT_EQ(HexLower(package->sha256, 32), std::string(64, digit));
 }
 
 // Passes pointer and length rather than a C string, so a manifest with an embedded NUL (the last
@@ -79,6 +100,10 @@
     EXPECT_FALSE(manifest.hasUpdater);
     EXPECT_EQ(manifest.FileOfKind(FILE_KIND_UPDATER), nullptr);
     EXPECT_FALSE(manifest.hasExpiry);
+    // Format 1 lists its patch as the cumulative package too; a second entry would be a leftover.
+    EXPECT_EQ(manifest.format, 1u);
+    EXPECT_EQ(manifest.packages.size(), 1u);
+    ExpectPackage(manifest.PackageOfBase(PACKAGE_BASE_CUMULATIVE), 0, 'a');
     EXPECT_EQ(FormatManifestBody(manifest) + FormatSignatureLine(manifest.signature), small);
 }
 
@@ -145,6 +170,7 @@
         {PatchOnly(patch + "expires 2027-01-07T00:00:00Z\nexpires 2027-01-07T00:00:00Z\n"),
          "line 6: expected 'signature HEX'"},
         {PatchOnly(patch + "comment hello\n"), "line 5: expected 'expires ... or signature HEX'"},
+        {PatchOnly(patch + PackageLine("full", "5", 'd')), "line 5:"},
         {PatchOnly(patch + "\n"), "line 5: expected 'expires ... or signature HEX'"},
         {head + "updater_version 0\n" + patch + "signature " + std::string(127, 'c') + "\n", "line 5: the signature"},
         {head + "updater_version 0\n" + patch + "signature " + std::string(128, 'C') + "\n", "line 5: the signature"},
@@ -165,6 +191,99 @@
         // Only a substring is matched, so an error may carry more context than the case names.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Rejection must be all-or-nothing; callers may keep using the struct they passed in.
+        EXPECT_EQ(manifest.gameVersion, 99u) << "a rejected manifest leaves nothing behind";
+    }
+}
+
+TEST(ReleaseManifest, ReadsThePackagesOfFormats2And3AndWritesTheSameBytesBack)
+{
+    // The cumulative size is the largest allowed; the full one needs more than 32 bits.
+    const std::string format2 = "velgrim-release 2\ngame_version 7\nupdater_version 1024\nfile 1003 UpdaterNew.exe 10 " +
+                                kHashB + "\n" + PackageLine("cumulative", "4294967295", '1') +
+                                PackageLine("full", "5368709120", '2') + PackageLine("from 5", "1048576", '3') +
+                                PackageLine("from 6", "65536", '4') + "expires 2027-01-07T00:00:00Z\n" + kSig;
+    RELEASE_MANIFEST manifest;
+    std::string error;
+    ASSERT_TRUE(Parse(format2, &manifest, &error)) << error;
+    EXPECT_EQ(manifest.format, 2u);
+    EXPECT_TRUE(manifest.hasUpdater);
+    EXPECT_EQ(manifest.expires, signing_vectors::kManifestExpires);
+    EXPECT_EQ(manifest.signedSize, format2.size() - kSig.size());
+    EXPECT_EQ(manifest.packages.size(), 4u);
+    ExpectPackage(manifest.PackageOfBase(PACKAGE_BASE_CUMULATIVE), 4294967295u, '1');
+    ExpectPackage(manifest.PackageOfBase(PACKAGE_BASE_FULL), 5368709120u, '2');
+    ExpectPackage(manifest.PackageOfBase(5), 1048576, '3');
+    ExpectPackage(manifest.PackageOfBase(6), 65536, '4');
+    EXPECT_EQ(manifest.PackageOfBase(4), nullptr);
+    EXPECT_EQ(FormatManifestBody(manifest) + FormatSignatureLine(manifest.signature), format2);
+
+    // Into the same object, so packages, updater and expiry of the first parse must be gone.
+    const std::string format3 = PackagesOnly(
+        3, PackageLine("cumulative plain", "31457515", '1') + PackageLine("full plain", "5368709120", '2') +
+               PackageLine("full zstd", "2147483648", '3') + PackageLine("from 5 plain", "1048576", '4') +
+               PackageLine("from 5 zstd", "524288", '5') + PackageLine("from 5 delta", "65536", '6'));
+    ASSERT_TRUE(Parse(format3, &manifest, &error)) << error;
+    EXPECT_EQ(manifest.format, 3u);
+    EXPECT_FALSE(manifest.hasUpdater);
+    EXPECT_FALSE(manifest.hasExpiry);
+    EXPECT_TRUE(manifest.mirrors.empty());
+    EXPECT_EQ(manifest.packages.size(), 6u);
+    ExpectPackage(manifest.PackageOf(PACKAGE_BASE_FULL, PACKAGE_FEATURE_ZSTD), 2147483648u, '3');
+    ExpectPackage(manifest.PackageOfBase(5), 1048576, '4');
+    ExpectPackage(manifest.PackageOf(5, PACKAGE_FEATURE_ZSTD), 524288, '5');
+    ExpectPackage(manifest.PackageOf(5, PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA), 65536, '6');
+    // The variant must match exactly: no package has the delta bit alone.
+    EXPECT_EQ(manifest.PackageOf(5, PACKAGE_FEATURE_DELTA), nullptr);
+    EXPECT_EQ(FormatManifestBody(manifest) + FormatSignatureLine(manifest.signature), format3);
+}
+
+TEST(ReleaseManifest, HoldsNoMoreFromPackagesThanTheLimit)
+{
+    std::string body = "velgrim-release 2\ngame_version 1000\nupdater_version 0\n" +
+                       PackageLine("cumulative", "5", '1') + PackageLine("full", "5", '2');
+    for (size_t version = 1; version <= RELEASE_MANIFEST::kMaxFromPackages; ++version) {
+        body += PackageLine("from " + std::to_string(version), "5", '3');
+    }
+    RELEASE_MANIFEST manifest;
+    std::string error;
+    ASSERT_TRUE(Parse(body + kSig, &manifest, &error)) << error;
+    EXPECT_EQ(manifest.packages.size(), 502u);
+    EXPECT_FALSE(Parse(body + PackageLine("from 501", "5", '3') + kSig, &manifest, &error));
+    EXPECT_EQ(manifest.packages.size(), 502u) << "a rejected manifest leaves nothing behind";
+}
+
+TEST(ReleaseManifest, RejectsMalformedPackageLines)
+{
+    const std::string full2 = PackageLine("full", "5", '2');
+    const std::string base2 = PackageLine("cumulative", "5", '1') + full2;
+    const std::string from5 = PackageLine("from 5", "5", '3');
+    const std::string full3 = PackageLine("full plain", "5", '2');
+    const std::string base3 = PackageLine("cumulative plain", "5", '1') + full3 + PackageLine("from 5 plain", "5", '3');
+    RELEASE_MANIFEST manifest;
+    std::string error;
+    // Both bases parse, so each case below fails for what it changes.
+    ASSERT_TRUE(Parse(PackagesOnly(2, base2 + from5), &manifest, &error)) << error;
+    ASSERT_TRUE(Parse(PackagesOnly(3, base3), &manifest, &error)) << error;
+    const std::string cases[] = {
+        PackagesOnly(2, full2 + PackageLine("cumulative", "5", '1')),
+        PackagesOnly(2, PackageLine("cumulative", "4294967296", '1') + full2),
+        PackagesOnly(2, base2 + PackageLine("from 6", "5", '4') + from5),
+        PackagesOnly(2, base2 + from5 + from5),
+        PackagesOnly(2, base2 + PackageLine("from 7", "5", '3')),
+        PackagesOnly(2, base2 + PackageLine("from 5", "05", '3')),
+        PackagesOnly(2, base2 + PackageLine("from 5 plain", "5", '3')),
+        PackagesOnly(3, full3),
+        PackagesOnly(3, base3 + PackageLine("from 6", "5", '4')),
+        PackagesOnly(3, base3 + PackageLine("from 6 zstd", "5", '4')),
+        PackagesOnly(3, base3 + PackageLine("from 5 gzip", "5", '4')),
+        PackagesOnly(3, base3 + PackageLine("from 5 delta", "5", '4') + PackageLine("from 5 zstd", "5", '5')),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        manifest.gameVersion = 99;
+        error.clear();
+        EXPECT_FALSE(Parse(text, &manifest, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(manifest.gameVersion, 99u) << "a rejected manifest leaves nothing behind";
     }
 }
@@ -222,6 +341,15 @@
         {"truncated", text.substr(0, 100), key, 0, "malformed: the last line does not end"},
         {"an extra line", text + "x\n", key, 0, "malformed: line 8: nothing may follow"},
         {"CR LF line ends", "velgrim-release 1\r\n", key, 0, "malformed: line 1:"},
+        // Well formed and at its expiry second, yet the signature is judged first.
+        {"format 2 with a made-up signature",
+         PackagesOnly(2, PackageLine("cumulative", "5", '1') + PackageLine("full", "5", '2') +
+                             "expires 2027-01-07T00:00:00Z\n"),
+         key, expires, "bad signature"},
+        {"format 3 with the signature of another manifest",
+         "velgrim-release 3\ngame_version 7\nupdater_version 0\n" + PackageLine("cumulative plain", "5", '1') +
+             PackageLine("full plain", "5", '2') + signing_vectors::kManifestSignatureLine,
+         key, 0, "bad signature"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
